When the next day begins and the player is not skipping, the morning chime's fade-out leaves the system sound channel at volume 1, so later sounds on it can be nearly inaudible. The same fade also holds the game for many frames when no chime was started. The channel should end at the configured effects volume, and a morning without a chime should not wait for a fade.

The fade-out at the end of the morning counts down from `config.effectsVolume` and calls `system.SetVolume(--volume)` once per frame until the volume is 1. After it, `system.Command(kAudioStop)` stops the channel, and the function returns 1 without setting the volume again. The low volume is only useful while the chime is fading, but it stays on the channel afterwards. The standing characters' emotion marks also play their sounds through the scene's system channel, so the leftover level matters beyond this transition. Whether each later user of the channel sets its own volume first still has to be checked, but this function should not depend on that.

The second problem is the condition around the loop. The chime is loaded and played only when the day is not an event day, `config.effectsOn` is set and `FindFile` finds the file. The fade checks only the event day and `message.skipState == 0`. With effects switched off, or with the sound file missing, the loop still lowers the volume of a channel on which no chime was started, and it pumps a frame for every step.

Take an effects volume of 80 with no skipping. With the chime playing, the present loop steps from 79 down to 1 over 79 frames and leaves the channel at 1. The new lines run the same 79 steps, stop the channel and then set it back to 80. With effects switched off and the same volume, the present loop still spends 79 silent frames. The new lines spend none, and the channel again ends at 80.

I keep the result of the start condition in a local `chimeStarted` and test it before the fade. Asking the channel for its state would be the other option, but that would also drop the fade when the chime has already run out by itself. That would change the pacing of mornings that do have a chime, which is not the aim here. The volume is restored after `kAudioStop`, because restoring it before the stop could let the tail of the chime jump back to full level. The restore stands outside the event-day block, so every successful end of the function leaves the channel at the same level. On paths without a fade it should only repeat the value already set.

An effects volume of 0 or 1 never enters the loop, and the final call simply writes that value. If the frame pump fails during the fade, the function still returns 0 at once with the volume lowered, which is acceptable because that answer ends the game. A test should pin down the channel's last volume after a faded chime and after a skipped one. It should also check that no fade frames are pumped when effects are off or the chime file is missing, and that the music still starts in those cases.

@@ -451,8 +451,10 @@
   // Silent before the chime starts; UncoverMorning then raises it from 0.
   system.SetVolume(0);
   // FindFile answers 0 when the file is found. The chime is left out on event days and with
-  // effects off.
-  if (!eventDay && config.effectsOn && Framework().search->FindFile(kChime, nullptr, kSearchEverywhere) == 0) {
+  // effects off. Kept for the end of the morning, where only a started chime is faded out.
+  const bool chimeStarted =
+      !eventDay && config.effectsOn && Framework().search->FindFile(kChime, nullptr, kSearchEverywhere) == 0;
+  if (chimeStarted) {
     system.Load(kChime);
     system.Command(kAudioPlay);
   }
@@ -477,9 +479,10 @@
       if (!ConfirmPendingQuit(context, scene)) return 0;
     }
     PlayMusic(scene, date == 818 ? "BGM_08.mp2" : "BGM_01.mp2");
-    if (message.skipState == 0) {
-      // An effects volume of 3 gives one frame at 2 and one at 1, then the loop ends. The fade is
-      // left out while skipping.
+    // The fade is left out while skipping, and without a chime, where its frames would only be a
+    // silent wait.
+    if (chimeStarted && message.skipState == 0) {
+      // An effects volume of 3 gives one frame at 2 and one at 1, then the loop ends.
       for (int32_t volume = config.effectsVolume; volume > 1;) {
         system.SetVolume(--volume);
         if (!PumpFrame(0)) return 0;
@@ -488,6 +491,9 @@
   }
   temp.Reset();
   system.Command(kAudioStop);
+  // The fade ends at 1, and the channel's later sounds need the configured volume. Set only after
+  // the stop, so the chime's tail doesn't jump back to full level.
+  system.SetVolume(config.effectsVolume);
   return 1;
 }
 
